The test host can make a file operation fail or hold a query at a row, but a test cannot choose what time the run believes it is. Anything the host or its plug-in stamps with the current date therefore changes from day to day, so tests can only check it loosely, and month ends or leap days cannot be tried on purpose. Let the command line take `--clock=YYYY-MM-DD[THH:MM:SS]`, a local moment at which the clock stands still for the run. A malformed or impossible moment should end with a message and status 2.

The options of the test host come first on its command line and are taken off before the rest goes to `QrvbatchMain`. So far the usage line offers two of them, `--fail` and `--pause-at-row`. Neither touches the time, so a run through this program always works with the clock of the base Env. A test that compares a stamped date has to compute today's date itself, and it can fail if midnight falls between the two readings.

The support for a chosen time exists one level down. `FaultEnv` has `SetClock`, which takes a function returning a local date and time as a day count, and `Now()` reads the clock of the default Env. An in-process test can use this directly, but a test that starts the real host as a separate process only has the command line. What is missing is an option that turns text into a call of `SetClock`.

Today `--clock=2024-02-29T23:59:30` matches no known option, so the loop reaches its `break` and the text goes on to the product's own command line, which probably rejects it. With the new branch, the text is read as day 45351 plus 86370/86400 of a day, the clock is set to that value, and the loop moves on to the next argument. The remaining arguments reach `QrvbatchMain` as before.

I make the clock stand still instead of running on from the given moment. A running clock would need an offset and a steady time source, and a test could then only check a range of seconds. A fixed moment lets a test expect one exact text. The price is that durations measured by this clock come out as zero, and any code that waits for this clock to advance would wait forever. Whether the product has such a wait still has to be checked, so the comment on the option states plainly that the clock does not move.

For the syntax I want a strict form, because a lenient reader in a test tool hides typing mistakes. The text must have either 10 characters or the full 19, and it is compared position by position with a pattern in which `0` stands for any digit and every other character for itself. After that check the fields sit at known offsets, and `std::from_chars` cannot meet a sign or a stray letter. `2024-2-29` has nine characters and is refused at once, while `2024-02-29 23:59:30` fails at the position of the `T`. I keep the `T` rather than a space so that the option needs no quoting in a shell.

The calendar is not something to write again here. `TryEncodeDate` already decides whether year, month and day name a real date, and it delivers the same kind of day count that `SetClock` expects. `2023-02-29` is therefore refused by the date code itself. The time of day has only three bounds, so I check them in place: `24:00:00` and a seconds field of 60 are both refused. A date alone means midnight at its start, because fields beyond the end of the text read as zero.

One edge comes from the day count. It counts from 1899-12-30, and the value 0 stands for "no date", so a clock set to that midnight would look like a missing date. Earlier days are negative, where adding the time as a positive fraction may not be what the decoding side expects. I refuse every day count below 1, which makes 1899-12-31 the earliest accepted date, and the message says so. No realistic test of the host needs an older one.

The failure path follows the branch for `--pause-at-row`: one line on stderr that starts with the program's name and states the accepted form, then status 2. When `--clock` is given twice, the later one wins, because each call of `SetClock` puts its function in place of the one before. The function captures the moment by value, so it does not depend on the argument text. I include `platform/datetime.h` directly, since the code now calls a function declared there and should not lean on another header for it.

A test should run the host with a fixed leap-day moment and compare a stamped date exactly, and run it once with a date alone to pin down midnight. It should also give `2023-02-29`, `2024-02-29T24:00:00` and `1899-12-30` and expect status 2 each time. The conversion from the day count to microseconds lies in `FaultEnv`, so an exact comparison to the second also shows whether it rounds cleanly. A local time skipped by a daylight saving change is best avoided in such tests.

@@ -3,13 +3,19 @@
 // process, which the plug-in it loads shares, and then runs qrvbatch's own
 // command line. Its options come first and are taken off:
 //
-//   qrvbatch_faulty [--fail=OPERATION:NAME[:N]] [--pause-at-row=QUERY:N:PATH] ARGS...
+//   qrvbatch_faulty [--fail=OPERATION:NAME[:N]] [--pause-at-row=QUERY:N:PATH]
+//                   [--clock=YYYY-MM-DD[THH:MM:SS]] ARGS...
 //
 // --fail          fails that file operation from its N-th time on (FileFault).
 // --pause-at-row  when the query QUERY stands on row N, creates PATH.reached
 //                 and waits until PATH.go exists (at most 60 seconds), so
 //                 that a test can act at that moment: end the process, stop
 //                 the database server, run another session.
+// --clock         stops the clock at that local date and time (midnight when
+//                 no time is given), so that a test can expect exact dates in
+//                 what the run writes. The clock does not move on: a duration
+//                 measured by it is zero. The date is after 1899-12-30, the
+//                 day count that stands for "no date" (platform/datetime.h).
 // Never installed: a test program of the build tree only.
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "host/qrvbatch.h"
+#include "platform/datetime.h"
 #include "tests/support/fault_env.h"
 
 namespace {
@@ -51,6 +58,35 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD[THH:MM:SS]" and stops env's clock at that local moment;
+// false when it is not of that form or names no moment the clock can tell.
+bool StopClock(std::string_view text, FaultEnv& env) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  constexpr size_t kDateSize = 10;
+  if (text.size() != kDateSize && text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  // The n digits at position `at`; 0 for a part that was left out.
+  const auto number = [text](size_t at, size_t n) {
+    int value = 0;
+    if (at < text.size()) std::from_chars(text.data() + at, text.data() + at + n, value);
+    return value;
+  };
+  qrv::DateTime day = 0;
+  if (!qrv::TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), day)) return false;
+  if (day < 1) return false;  // 0 is "no date"
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const qrv::DateTime moment = day + (hour * 3600 + minute * 60 + second) / 86400.0;
+  env.SetClock([moment] { return moment; });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +108,12 @@
         std::fprintf(stderr, "qrvbatch_faulty: --pause-at-row is QUERY:N:PATH, N from 1\n");
         return 2;
       }
+    } else if (arg.rfind("--clock=", 0) == 0) {
+      if (!StopClock(arg.substr(8), env)) {
+        std::fprintf(stderr,
+                     "qrvbatch_faulty: --clock is YYYY-MM-DD[THH:MM:SS], a date after 1899-12-30\n");
+        return 2;
+      }
     } else {
       break;
     }
